The document save tests judge a replacement mostly by which files remain afterwards. They would not notice a save that moves files in the wrong order, moves a temporary file that is still open or incomplete, or tries a move after refusing the target. Where the file is replaced through a backup, the old bytes must exist under some name throughout, so the steps themselves matter. The tests should check which moves are made, in what order and with what content. They should also cover a failing first move, another program's file under the chosen backup name, and an ordinary successful save with the system's own calls.

The tests in this file save over a real file in a scratch folder and then look at the result: the return code, the bytes under the target name, the edited mark and the names left in the folder. That is a sound check of the end state, but replacing a file without MoveFileExA is a sequence. The old file moves to a backup name, the temporary file moves to the target name, and the backup is deleted. The promise to the user is about every moment of that sequence, because the machine can stop between two steps.

ReplacesTheFileAndClearsTheMark shows the gap. With kOldBytes on disk and the ASCII writer, the present lines expect kSuccess, kNewText under the path, a cleared mark and only graph.qlx in the folder. A replacement that deletes the old file first and then moves the temporary file gives exactly the same result. For a moment, though, such a save would leave no copy of the old document, and that is what the backup exists to prevent.

The refusals have the same weakness. The read-only case expects kFailTargetReadOnly and an unchanged file, and the folder case expects kFailTargetIsFolder and unchanged contents. The contract of replace_file says that both are refused before anything moves. An implementation that moves the target away, notices what it is and moves it back would still satisfy most of these expectations.

The way to observe the steps is already there. FileReplaceCalls carries move_file as a function pointer, and the file already passes its own functions to make chosen moves fail. If every move_file handed to a save also records its call, a test can read the sequence afterwards. Nothing in the program has to change.

I prefer a wrapper template, recorded, over putting the recording into each failing function. It takes the move function as its template argument, so it yields a plain function pointer of the type that FileReplaceCalls needs, and a capturing lambda could not do that. The failing functions keep their single purpose, and call_move_file itself can be wrapped in the same way. For the same reason the record has to be a variable at namespace scope. TearDown clears it, so no test sees the moves of another one.

Each record keeps both paths and the bytes of the file just before it moves. The bytes give more than a name would. read_whole_file opens with FILE_SHARE_READ only, so a temporary file that is still open for writing cannot be opened and its record comes out empty. Expecting kNewText for the second move therefore pins down that the temporary file is complete and closed before it takes the target's name.

The recording must not disturb the error path. A taken backup name is recognised by the last error, as move_with_backup_names_taken shows with ERROR_ALREADY_EXISTS. The wrapper therefore reads the bytes first and calls the move last, so the value the caller finds is the one that the move set.

Backup and temporary names contain four hex digits that vary, so comparing full paths against literals is not possible. I translate each path to a role by its ending: temporary, backup or target. A step then reads "target to backup", and a failed expectation explains itself. A path that fits none of the roles comes back unchanged, so a stray move shows up as a mismatch. Where the identity of a backup matters, the full paths are still in the record.

The parameterised tests need to know which kind of replacement they run. Replacement gets a flag, moves_through_backup, which is false for the MoveFileExA entry and true for the other two. With the flag set, replacing an old file must give two steps that carry kOldBytes and then kNewText, and a new file must give the single step "temporary to target". Without it there must be no recorded move at all, because MoveFileExA does the work and falling back to move_file would be wrong. A writer that fails partway and the two refusals must record nothing for any of the three entries.

The case with the file held open needs more care. The record cannot read the held file, so its bytes are empty and I do not check them. I also do not fix the number of attempts, since the contract does not state one. It is enough that every recorded step is "target to backup" and that there is at least one exactly when the save goes through a backup. The new test for a failing first move works the same way, but its file stays readable. It can therefore check the old bytes too, along with the code kTagMoveFile. It fails with ERROR_SHARING_VIOLATION, which is the error a held file normally gives.

For the second move failing over an old file, the present lines expect kTagMoveFile, kOldBytes under the path and only graph.qlx left. The new lines also expect exactly three steps: "target to backup", "temporary to target" and "backup to target", the last one carrying kOldBytes. As a new file, the same failure gives one step carrying kNewText. The loop runs both cases in one test, so the record has to be cleared at the start of each pass. When the move back fails as well, the name in stranded_backup must equal both the destination of the first move and the source of the third.

TakenBackupNamesArePassedOver accepts only numbers ending in F. If the first name tried is ~qlx1A3D.bak, and the number probably goes up by one each time, the D and E names are refused and the F name is accepted. The record then has three moves to a backup and one of the temporary file. The present lines see only the final file. The new ones check that no attempt but the last backup move ends in F.bak, that neighbouring attempts use different names, and that the temporary file moves last. I avoid a fixed count, because the starting digit varies.

That test simulates the collision, so I also want one where it is real. A move function writes a foreign file under the first backup name just before the real move, which MoveFileA then refuses because the destination exists. The save must succeed under another name and leave the foreign file with its own bytes. Losing someone else's file while protecting our own would be a poor trade. The function recognises the first move by the size of the record, so it works only inside the wrapper, and its comment has to say so.

Finally, wrapping the move in the MoveFileExA entry means that entry is no longer kSystemFileReplaceCalls itself. To keep that exact combination covered, I add a test that saves over an old file through save_current_document, the function that takes no FileReplaceCalls. It expects the new text, a cleared mark, an empty stranded_backup and one file in the folder. I also check that stranded_backup is empty after successful, writer-failed and held-file saves, since its contract says it is empty unless it names the file holding the old bytes.

@@ -3,13 +3,17 @@
 // only when the old file cannot be moved back from its backup does the save
 // name the backup that holds it. Each case runs where MoveFileExA replaces
 // the file and where it is missing or not implemented (Windows 95, 98 and
-// Me), so that the file is replaced in three moves through a backup.
+// Me), so that the file is replaced in three moves through a backup. The
+// calls of FileReplaceCalls.move_file are recorded, so that a case can check
+// the order of the steps and the bytes that each of them moved.
 #include "document/document_save.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "document/document_failures.h"
 #include "document/document_writer.h"
@@ -42,6 +46,58 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a path is to the save. The numbers in the temporary and backup names
+// vary, so the steps are compared by these words.
+std::string role_of(const std::string& path) {
+  if (ends_with(path, ".tmp")) return "temporary";
+  if (ends_with(path, ".bak")) return "backup";
+  if (ends_with(path, "\\graph.qlx")) return "target";
+  return path;
+}
+
+// Moves in order, each as "target to backup" and the like.
+using Steps = std::vector<std::string>;
+
+// One call of FileReplaceCalls.move_file. `bytes` is what the file to be
+// moved held just before; empty when it could not be opened for reading.
+struct RecordedMove {
+  std::string existing;
+  std::string destination;
+  Bytes bytes;
+};
+
+// The moves of the running test. FileReplaceCalls holds plain functions,
+// which have no other place to keep them.
+std::vector<RecordedMove> recorded_moves;
+
+// `move_file`, with each call recorded before it is made. The move comes
+// last, so that the last error is the one it set.
+template <FailureCode (*move_file)(const char* existing, const char* destination)>
+FailureCode recorded(const char* existing, const char* destination) {
+  recorded_moves.push_back({existing, destination, read_whole_file(existing)});
+  return move_file(existing, destination);
+}
+
+// MoveFileA, except that moving a file to a backup name fails as it does for
+// a file held open.
+FailureCode move_failing_for_the_old_file(const char* existing, const char* destination) {
+  if (ends_with(destination, ".bak")) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return kTagMoveFile;
+  }
+  return call_move_file(existing, destination);
+}
+
+constexpr char kForeignBytes[] = "bytes of another program\r\n";
+
+// MoveFileA, except that another program's file takes the first backup name
+// just before the move. Only for use inside recorded<>, whose record tells
+// which move is the first.
+FailureCode move_losing_the_first_backup_name(const char* existing, const char* destination) {
+  if (recorded_moves.size() == 1 && ends_with(destination, ".bak")) write_whole_file(destination, kForeignBytes);
+  return call_move_file(existing, destination);
+}
+
 // MoveFileA, except that moving the temporary file fails.
 FailureCode move_failing_for_the_temporary(const char* existing, const char* destination) {
   if (ends_with(existing, ".tmp")) {
@@ -74,19 +130,23 @@
 struct Replacement {
   const char* name;
   FileReplaceCalls calls;
+  bool moves_through_backup;  // false where MoveFileExA does it all and move_file is never called
 };
 
 void PrintTo(const Replacement& replacement, std::ostream* out) { *out << replacement.name; }
 
 const Replacement kReplacements[] = {
-    {"MoveFileExA", kSystemFileReplaceCalls},
-    {"NoMoveFileExA", {find_no_move_file_ex, call_move_file}},
-    {"MoveFileExANotImplemented", {find_unimplemented_move_file_ex, call_move_file}},
+    {"MoveFileExA", {kSystemFileReplaceCalls.find_move_file_ex, recorded<call_move_file>}, false},
+    {"NoMoveFileExA", {find_no_move_file_ex, recorded<call_move_file>}, true},
+    {"MoveFileExANotImplemented", {find_unimplemented_move_file_ex, recorded<call_move_file>}, true},
 };
 
-const FileReplaceCalls kNoMoveFileExFailingSecondMove = {find_no_move_file_ex, move_failing_for_the_temporary};
+const FileReplaceCalls kNoMoveFileExFailingFirstMove = {find_no_move_file_ex,
+                                                        recorded<move_failing_for_the_old_file>};
+const FileReplaceCalls kNoMoveFileExFailingSecondMove = {find_no_move_file_ex,
+                                                         recorded<move_failing_for_the_temporary>};
 const FileReplaceCalls kNoMoveFileExFailingMoveBack = {find_no_move_file_ex,
-                                                       move_failing_for_the_temporary_and_the_backup};
+                                                       recorded<move_failing_for_the_temporary_and_the_backup>};
 
 // Removes a file or a folder with all it holds, read-only ones too.
 void remove_tree(const std::string& path) {
@@ -116,7 +176,18 @@
     state->flags |= kFlagEdited;
   }
 
-  void TearDown() override { remove_tree(folder); }
+  void TearDown() override {
+    recorded_moves.clear();
+    remove_tree(folder);
+  }
+
+  Steps steps() const {
+    Steps result;
+    for (const RecordedMove& move : recorded_moves) {
+      result.push_back(role_of(move.existing) + " to " + role_of(move.destination));
+    }
+    return result;
+  }
 
   std::vector<std::string> names_in_folder() const { return ::names_in_folder(folder); }
 
@@ -136,6 +207,14 @@
 TEST_P(DocumentSaveReplacing, ReplacesTheFileAndClearsTheMark) {
   write_whole_file(path, kOldBytes);
   ASSERT_EQ(save(write_ascii_document), kSuccess);
+  if (GetParam().moves_through_backup) {
+    ASSERT_EQ(steps(), (Steps{"target to backup", "temporary to target"}));
+    EXPECT_EQ(recorded_moves[0].bytes, kOldBytes);
+    EXPECT_EQ(recorded_moves[1].bytes, kNewText);  // complete and closed before it moves
+  } else {
+    EXPECT_TRUE(recorded_moves.empty());
+  }
+  EXPECT_STREQ(stranded_backup, "");
   EXPECT_EQ(read_whole_file(path), kNewText);
   EXPECT_FALSE(edited());
   EXPECT_EQ(names_in_folder(), std::vector<std::string>{"graph.qlx"});
@@ -143,6 +222,13 @@
 
 TEST_P(DocumentSaveReplacing, MakesANewFile) {
   ASSERT_EQ(save(write_binary_document), kSuccess);
+  if (GetParam().moves_through_backup) {
+    ASSERT_EQ(steps(), Steps{"temporary to target"});
+    EXPECT_EQ(recorded_moves[0].bytes, read_whole_file(path));
+  } else {
+    EXPECT_TRUE(recorded_moves.empty());
+  }
+  EXPECT_STREQ(stranded_backup, "");
   EXPECT_EQ(read_whole_file(path).substr(0, 4), Bytes("\x1AQX\x00", 4));
   EXPECT_FALSE(edited());
   EXPECT_EQ(names_in_folder(), std::vector<std::string>{"graph.qlx"});
@@ -151,6 +237,8 @@
 TEST_P(DocumentSaveReplacing, WriterFailingPartwayKeepsTheOldFileAndTheMark) {
   write_whole_file(path, kOldBytes);
   EXPECT_EQ(save(writer_failing_partway), kFailWriteIncomplete);
+  EXPECT_TRUE(recorded_moves.empty());
+  EXPECT_STREQ(stranded_backup, "");
   EXPECT_EQ(read_whole_file(path), kOldBytes);
   EXPECT_TRUE(edited());
   EXPECT_EQ(names_in_folder(), std::vector<std::string>{"graph.qlx"});
@@ -162,6 +250,10 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(is_failure(save(write_ascii_document)));
   CloseHandle(held);
+  // The old file is tried, the new one never moves.
+  EXPECT_EQ(recorded_moves.empty(), !GetParam().moves_through_backup);
+  for (const std::string& step : steps()) EXPECT_EQ(step, "target to backup");
+  EXPECT_STREQ(stranded_backup, "");
   EXPECT_EQ(read_whole_file(path), kOldBytes);
   EXPECT_TRUE(edited());
   EXPECT_EQ(names_in_folder(), std::vector<std::string>{"graph.qlx"});
@@ -174,6 +266,7 @@
   write_whole_file(path, kOldBytes);
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(save(write_binary_document), kFailTargetReadOnly);
+  EXPECT_TRUE(recorded_moves.empty());
   EXPECT_EQ(read_whole_file(path), kOldBytes);
   EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(edited());
@@ -186,9 +279,36 @@
   ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
   write_whole_file(path + "\\inside.txt", kOldBytes);
   EXPECT_EQ(save(write_ascii_document), kFailTargetIsFolder);
+  EXPECT_TRUE(recorded_moves.empty());
   EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(::names_in_folder(path), std::vector<std::string>{"inside.txt"});
   EXPECT_EQ(read_whole_file(path + "\\inside.txt"), kOldBytes);
+  EXPECT_TRUE(edited());
+  EXPECT_STREQ(stranded_backup, "");
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"graph.qlx"});
+}
+
+// The program's own entry, with the system's calls as they are.
+TEST_F(DocumentSave, SystemCallsReplaceTheFile) {
+  write_whole_file(path, kOldBytes);
+  ASSERT_EQ(save_current_document(state, path.c_str(), write_ascii_document, stranded_backup), kSuccess);
+  EXPECT_EQ(read_whole_file(path), kNewText);
+  EXPECT_FALSE(edited());
+  EXPECT_STREQ(stranded_backup, "");
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"graph.qlx"});
+}
+
+// Without MoveFileExA, an old file that cannot move to a backup name ends
+// the save before the temporary file moves.
+TEST_F(DocumentSave, FirstMoveFailingWithoutMoveFileExLeavesTheOldFileWhereItIs) {
+  write_whole_file(path, kOldBytes);
+  EXPECT_EQ(save_current_document_with(kNoMoveFileExFailingFirstMove, state, path.c_str(), write_ascii_document,
+                                       stranded_backup),
+            kTagMoveFile);
+  EXPECT_FALSE(recorded_moves.empty());
+  for (const std::string& step : steps()) EXPECT_EQ(step, "target to backup");
+  for (const RecordedMove& move : recorded_moves) EXPECT_EQ(move.bytes, kOldBytes);
+  EXPECT_EQ(read_whole_file(path), kOldBytes);
   EXPECT_TRUE(edited());
   EXPECT_STREQ(stranded_backup, "");
   EXPECT_EQ(names_in_folder(), std::vector<std::string>{"graph.qlx"});
@@ -200,13 +320,21 @@
   const struct {
     const char* name;
     bool old_file;
-  } cases[] = {{"over an old file", true}, {"as a new file", false}};
+    Steps steps;
+    const char* last_bytes;  // what the last of the steps moved
+  } cases[] = {
+      {"over an old file", true, {"target to backup", "temporary to target", "backup to target"}, kOldBytes},
+      {"as a new file", false, {"temporary to target"}, kNewText},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    recorded_moves.clear();
     if (c.old_file) write_whole_file(path, kOldBytes);
     EXPECT_EQ(save_current_document_with(kNoMoveFileExFailingSecondMove, state, path.c_str(), write_ascii_document,
                                          stranded_backup),
               kTagMoveFile);
+    ASSERT_EQ(steps(), c.steps);
+    EXPECT_EQ(recorded_moves.back().bytes, c.last_bytes);
     EXPECT_TRUE(edited());
     EXPECT_STREQ(stranded_backup, "");
     if (c.old_file) {
@@ -228,6 +356,9 @@
             kTagMoveFile);
   EXPECT_TRUE(edited());
   const std::string backup = stranded_backup;
+  ASSERT_EQ(steps(), (Steps{"target to backup", "temporary to target", "backup to target"}));
+  EXPECT_EQ(backup, recorded_moves[0].destination);
+  EXPECT_EQ(backup, recorded_moves[2].existing);
   const std::string prefix = folder + "\\~qlx";
   ASSERT_EQ(backup.substr(0, prefix.size()), prefix);
   EXPECT_EQ(backup.size(), prefix.size() + 8);  // NNNN.bak
@@ -236,13 +367,40 @@
   EXPECT_EQ(names_in_folder(), std::vector<std::string>{backup.substr(folder.size() + 1)});
 }
 
+// A file that another program has under the chosen backup name is neither
+// replaced nor deleted with the backup.
+TEST_F(DocumentSave, ForeignFileUnderTheBackupNameIsLeftAlone) {
+  write_whole_file(path, kOldBytes);
+  ASSERT_EQ(save_current_document_with({find_no_move_file_ex, recorded<move_losing_the_first_backup_name>}, state,
+                                       path.c_str(), write_ascii_document, stranded_backup),
+            kSuccess);
+  ASSERT_EQ(steps(), (Steps{"target to backup", "target to backup", "temporary to target"}));
+  EXPECT_NE(recorded_moves[0].destination, recorded_moves[1].destination);
+  EXPECT_EQ(read_whole_file(recorded_moves[0].destination), kForeignBytes);
+  EXPECT_EQ(read_whole_file(path), kNewText);
+  EXPECT_FALSE(edited());
+  EXPECT_STREQ(stranded_backup, "");
+  EXPECT_EQ(names_in_folder().size(), 2u);
+}
+
 // Without MoveFileExA, a backup name that is taken is passed over for the
 // next one.
 TEST_F(DocumentSave, TakenBackupNamesArePassedOver) {
   write_whole_file(path, kOldBytes);
-  ASSERT_EQ(save_current_document_with({find_no_move_file_ex, move_with_backup_names_taken}, state, path.c_str(),
-                                       write_ascii_document, stranded_backup),
+  ASSERT_EQ(save_current_document_with({find_no_move_file_ex, recorded<move_with_backup_names_taken>}, state,
+                                       path.c_str(), write_ascii_document, stranded_backup),
             kSuccess);
+  ASSERT_GE(recorded_moves.size(), 2u);
+  const std::size_t last_backup = recorded_moves.size() - 2;
+  for (std::size_t i = 0; i <= last_backup; ++i) {
+    SCOPED_TRACE(recorded_moves[i].destination);
+    EXPECT_EQ(steps()[i], "target to backup");
+    EXPECT_EQ(ends_with(recorded_moves[i].destination, "F.bak"), i == last_backup);
+    if (i > 0) {
+      EXPECT_NE(recorded_moves[i].destination, recorded_moves[i - 1].destination);
+    }
+  }
+  EXPECT_EQ(steps().back(), "temporary to target");
   EXPECT_EQ(read_whole_file(path), kNewText);
   EXPECT_FALSE(edited());
   EXPECT_EQ(names_in_folder(), std::vector<std::string>{"graph.qlx"});
